On the labelling screens, a pupil who carries a lifted word with the keys hears only the number of the box it is over. Nothing says that another word already lies there, and the only way to find an empty box is to step through them one by one. When the lifted word is shown over a box that holds other words, or is put down on one, the screen reader should name those words. While a word is lifted, Page Down and Page Up should carry it to the next or previous empty box. Announcements for empty boxes should stay as they are.

The gap is in what the screen tells someone who cannot see the boxes. carryTo shows the lifted word over a box and announces "%1, over box %2", filled with the word's caption and the box number. That text is the same whether the box is empty or already has a word on it. A sighted pupil sees the difference at once, while a screen reader user has to remember where every earlier word went.

The same silence follows the drop. placeOf returns "on box %1" for the first box the word lies on, whatever else lies there. So a pupil can put a second word on an occupied box and hear a message that sounds like an ordinary placement. The board allows this, because its description of a drop speaks only of where the word's corner is and not of what already lies there.

Picking a word up with Enter or Space has its own version of the problem. onKey calls pickUp and then showOver(0), so the word appears over the first box straight away. pickUp probably announces only that the word was lifted, and showOver(0) is not followed by any announcement here. If the first box is taken, a second Enter drops the word onto it without any warning.

Moving about is the other half of the need. Page Up and Page Down are already handled while a word is held, but their case does nothing except break. They are therefore free for a faster move, and the function still returns true afterwards, so they remain swallowed as every key is while a word is held. Skipping to the next empty box is the move that helps most late in the game, when most boxes are filled.

I considered making Tab and the arrows skip occupied boxes instead, and I reject that. The header promises that these keys carry the word from box to box, and a pupil may want to drop a word on an occupied box on purpose, for instance before moving the wrong word away. Keeping the plain step and giving the skip to the two idle keys changes nothing that a pupil already relies on.

To know what lies on a box I ask the board, through Board::isOn, which compares exact positions and also counts a word whose home slot coincides with the box. A small helper, othersOn, collects the indexes of such words and leaves out the carried one. The exclusion matters because a word lifted by the keys keeps its place on the board until it is dropped. Without it, a word lifted from a box would be reported as lying in its own way.

The carried word's own box therefore counts as empty, both for the announcement and for the skip. I think that is right, since dropping the word there again is harmless and no other word is disturbed. A word that a pointer is dragging elsewhere is loose on the board, so it does not normally occupy a box either.

More than one word can lie on the same box, so the helper returns a list, and captionsOf joins the captions with commas. Naming only one of them would be shorter, but it would mislead the pupil who removes that word and expects the box to be free. The captions are the ones the words show on the screen, so they match what the pupil hears elsewhere.

For the messages I use whole sentences for translation, such as "%1, over box %2, with %3", and do not glue a fragment onto the old text. Word order differs between languages, and a translator can only handle that with the full sentence. The existing strings keep their exact text for an empty box. The three new sentences probably need entries in the translation catalogues later; until then Qt falls back to the source text. I fill them with the form of arg that takes all strings at once, so that a caption containing a percent sign followed by a digit is not substituted a second time.

An example shows the difference. Suppose there are six boxes, "Skull" lies on the box at index 0, "Spine" on the one at index 1, and the pupil picks up "Ribs" from its home slot with Enter. Today nothing at that point mentions "Skull"; with the new lines the announcement is "Ribs, picked up, over box 1, with Skull". Pressing Tab gives "Ribs, over box 2" today and "Ribs, over box 2, with Spine" afterwards. Pressing Enter there ends in "on box 2" from placeOf today and in "on box 2, with Spine" afterwards.

With the same board, Page Down pressed right after the pick-up does nothing today. With the new lines nextEmptyBox starts from index 0, finds index 1 taken and returns index 2, so the pupil hears "Ribs, over box 3". The search goes round at either end and tries the current box last, so if that one is the only empty box, the word stays there and the box is announced again.

A word lifted by a tap starts with over_ at -1, meaning that it is still drawn in its place. Going forward, adding 1 to -1 gives index 0, so the search begins at the first box. Going back needs care: starting from -1 would land on index 4 of six and miss the last box. The helper therefore starts from the box count in that case, and the first index tried is 5. This matches what Previous does today, where over_ below zero leads to n - 1.

There are as many words as boxes and the carried word is left out, so at least one box is always empty as long as no two boxes share a corner. I still let the helper return -1, and onKey then leaves the word where it is shown. Passing -1 on to carryTo would ask the board for a box that does not exist, and a badly laid out activity should not cause that.

Tests should pin down that the empty-box texts are unchanged, that each of the three new texts names the other words, and that a word carried over the box it came from is not named as being in its own way. For the page keys, a test should cover skipping occupied boxes in both directions, the wrap at both ends, and the first press after a tap. It should also check that the word is still held and its place on the board unchanged until Enter drops it.

@@ -1,6 +1,7 @@
 #include "activities/labelling/labellingscreen.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstring>
 
 #include "speech/readaloud.h"
@@ -77,6 +78,35 @@
     return c && c->name() == array(0).name() && array.exists(c->index()) && &array(c->index()) == c
                ? c->index()
                : -1;
+}
+
+// The words that lie on the box, other than the carried one, in index order. A word lifted by
+// the keys or a tap keeps its place on the board, so it would be found on the box it came from.
+std::vector<int> othersOn(const labelling::Board& board, int box, int carried) {
+    std::vector<int> others;
+    for (int i = 0; i < board.size(); ++i)
+        if (i != carried && board.isOn(i, box)) others.push_back(i);
+    return others;
+}
+
+// The next box from `from` (-1: from none) with no word on it but the carried one, going round
+// forwards (step 1) or backwards (step -1) and trying `from` itself last; -1 when there is none.
+int nextEmptyBox(const labelling::Board& board, int from, int step, int carried) {
+    const int n = board.size();
+    // From none, backwards starts at the last box as forwards does at the first.
+    int box = from < 0 && step < 0 ? n : from;
+    for (int tried = 0; tried < n; ++tried) {
+        box = (box + step + n) % n;
+        if (othersOn(board, box, carried).empty()) return box;
+    }
+    return -1;
+}
+
+// The captions of those members of the array, as a screen reader is told them.
+QString captionsOf(const ControlArray<Label>& array, const std::vector<int>& indices) {
+    QStringList captions;
+    for (int i : indices) captions << array(i).Caption();
+    return captions.join(", ");
 }
 
 }  // namespace
@@ -269,6 +299,15 @@
             if (board_.carrierOf(i) < 0) {
                 pickUp(i);
                 showOver(0);
+                // Another Enter would drop it here, so a box already taken is told at once.
+                const std::vector<int> others = othersOn(board_, over_, i);
+                if (!others.empty()) {
+                    //: Told to a screen reader: %1 is the word just lifted, %2 the number of the
+                    //: box it is shown over, %3 the words already lying on that box
+                    words(i).announce(tr("%1, picked up, over box %2, with %3")
+                                          .arg(words(i).Caption(), QString::number(over_ + 1),
+                                               captionsOf(words, others)));
+                }
             }
             return true;
         }
@@ -293,8 +332,13 @@
             putBack();
             break;
         case Key::PageUp:
-        case Key::PageDown:
-            break;
+        case Key::PageDown: {
+            // Past the boxes that other words lie on, to one still empty.
+            const int step = key == Key::PageDown ? 1 : -1;
+            // There is always one, unless two boxes share a corner: then the word stays put.
+            if (const int box = nextEmptyBox(board_, over_, step, held_); box >= 0) carryTo(box);
+            break;
+        }
     }
     return true;  // while a word is held, no key goes elsewhere
 }
@@ -330,8 +374,17 @@
 
 void LabellingScreen::carryTo(int box) {
     showOver(box);
-    //: Told to a screen reader: %1 is the word carried, %2 the box's number
-    words(held_).announce(tr("%1, over box %2").arg(words(held_).Caption()).arg(box + 1));
+    Label& word = words(held_);
+    const std::vector<int> others = othersOn(board_, box, held_);
+    if (others.empty()) {
+        //: Told to a screen reader: %1 is the word carried, %2 the box's number
+        word.announce(tr("%1, over box %2").arg(word.Caption()).arg(box + 1));
+        return;
+    }
+    //: Told to a screen reader: %1 is the word carried, %2 the box's number, %3 the words
+    //: already lying on that box
+    word.announce(tr("%1, over box %2, with %3")
+                      .arg(word.Caption(), QString::number(box + 1), captionsOf(words, others)));
 }
 
 void LabellingScreen::showOver(int box) {
@@ -380,9 +433,15 @@
 }
 
 QString LabellingScreen::placeOf(int word) const {
-    for (int m = 0; m < wordCount(); ++m)
+    for (int m = 0; m < wordCount(); ++m) {
+        if (!isOn(word, m)) continue;
+        const std::vector<int> others = othersOn(board_, m, word);
         //: Told to a screen reader after a word's name: where the word lies
-        if (isOn(word, m)) return tr("on box %1").arg(m + 1);
+        if (others.empty()) return tr("on box %1").arg(m + 1);
+        //: Told to a screen reader after a word's name: %1 is the number of the box the word
+        //: lies on, %2 the other words lying there
+        return tr("on box %1, with %2").arg(QString::number(m + 1), captionsOf(words, others));
+    }
     if (board_.spotOf(word).kind == labelling::Spot::Home) return tr("back at the start");
     return tr("not on a box");
 }
